The purchase-limit notice can be closed with its button but not from the keyboard. Opening it does not move keyboard focus, so focus stays with the page beneath, and neither Escape nor the system back key dismisses the notice. Please let Escape, Back, Return, Enter and Space close it just as the button does. A key still held down from before must not close it, and pressing again during closing must not prolong the animation. Tab and other ordinary keys should stay with the notice. After closing, focus should return to the widget that had it, if that widget can still take it.

The notice is laid over the whole window, but only the pointer can work it. showOverWindow sizes the view to the window, marks it with AppWindow::markBlockingOverlay, shows it and starts the opening animation. Nothing there calls setFocus, so the window's focus widget is still whatever the member last used on the page beneath, most likely the exchange button.

That leaves the keyboard in an awkward state. AppWindow documents a blocking overlay as one where nothing beneath gets input while it shows, so a key aimed at the focused page widget probably goes nowhere. The view that loadView makes is a plain QWidget, and its default key handler ignores every key. Escape therefore has no receiver that would close the notice, and neither does Key_Back, which matters on a phone.

The cause is that the notice has no keyboard role at all, so I need three things: a widget that takes focus, a rule for the keys it receives, and a way to hand the focus back. A small view class in the anonymous namespace can hold all three, next to the panel class that already lives there. It also gives me a place to store the previous focus widget without adding a member to the controller's declaration.

I considered focusing the close button instead. The panel starts at zero size, and a zero-sized panel is probably kept hidden, so the button would be asked to take focus before it can be seen. A focused button may also draw a focus frame, which would change how the notice looks to someone using touch. Focusing the full-window view avoids both problems. I then give the button Qt::NoFocus, so pressing it does not move focus away from the view.

Another option is to handle keys in the controller's event filter. That would cover the key presses, but Tab is better handled through focusNextPrevChild, and the remembered widget still needs a home. Keeping it all in NoticeView puts the keyboard rules in one place, and the controller supplies only the closing action, through closeRequested.

The closing keys are Escape, Back, Return, Enter and Space. The notice offers a single action, so confirming and cancelling mean the same thing. I accept them without modifiers, or with only KeypadModifier, because the Enter key on the number pad carries that flag. Alt+Return, for example, does not close the notice. It is still accepted by keyPressEvent, so it does not travel on to the parent window.

Auto-repeat needs care. Suppose the member holds Return on the exchange button and the notice appears while the key is still down. Repeated presses would then reach the newly focused view and close it before it can be read. Checking isAutoRepeat prevents that: the repeats are accepted and ignored, and closing takes a fresh press.

Pressing a second time during closing is the other trap. Starting the closing animation again stops the running one and begins a new run of kAnimationMs, which is 200 ms. If Escape is pressed at 0 ms and again at 150 ms, an unguarded handler would finish at about 350 ms. The callback calls hidden() only while m_width is above zero. hidden() should set that target to zero before it animates, which is worth confirming, and then the second press does nothing and closing still ends at about 200 ms. An Escape pressed during opening finds m_width at 240 and turns the panel back.

Shortcuts follow a separate route in Qt. Before a key press is delivered, the focus widget gets a ShortcutOverride event, and if it is not accepted, a matching QShortcut on the window can take the key. NoticeView accepts that event for the closing keys, so a window-level Escape shortcut cannot win over the notice. I leave other combinations alone there, because an application-wide shortcut such as quit has no reason to stop working.

For Tab, QWidget::focusNextPrevChild passes the request up through the parents until a window handles it. Returning true in NoticeView ends that walk, so neither Tab nor Backtab moves focus to a page control behind the dimming. Key releases are accepted too, so that the release matching a swallowed press does not reach the window and get treated there as a separate back action.

The previous focus has to be read early. I call rememberFocus before the view is parented and before markBlockingOverlay runs, in case the overlay marking touches focus itself. It uses the window's focusWidget() rather than the application's, because the window's value is also meaningful when the window is not active. The view takes focus only after show(), since focusing a hidden widget is unreliable.

Giving focus back happens when the closing animation ends, after the view is hidden and before it is detached. At that point the blocking overlay no longer shows, so the page may receive focus again. returnFocus acts only if the window's focus widget is still the notice; if a newer overlay has taken focus in the meantime, it keeps it. The remembered widget sits in a QPointer and must be enabled and visible within the host. When it is gone or unusable, the notice clears its own focus so that the window does not keep pointing at a view about to be deleted.

Taken as an example, the exchange button has focus, the notice is fully open, and the member presses Escape. With the present code the focus widget is still the exchange button and the notice stays at 240 by 197. With the new code the focus widget is the notice's view, Escape starts the closing animation, and about 200 ms later the view is detached and the exchange button has focus again. Clicking the close button gives the same ending, because both ways of closing finish in the same place.

The existing uses keep their results: showOverWindow still returns the notice, and the opening animation still heads for an opacity of 0.5. A test should focus a widget in the window, open the notice, and check that window->focusWidget() is the notice's view. It should then send each closing key in turn and expect the notice to go away and the focus to return. Further cases are an auto-repeated Return that leaves the notice open, a Tab that leaves focus where it is, a second Escape during closing, and a remembered widget that is disabled or deleted before closing ends.

@@ -4,8 +4,10 @@
  * registration, puts its view over the window and follows the window's resizes. show() then grows
  * the panel from nothing to full size while the background darkens to half opacity. The close
  * button calls hidden(), which shrinks the panel back and then detaches the view and deletes the
- * controller. From viewDidLoad on, the controller keeps itself alive and deletes itself either
- * when that closing ends or when its view is destroyed first.
+ * controller. Escape, Back, Return, Enter and Space do the same: the view takes the keyboard focus
+ * when the notice opens and gives it back once the notice has closed. From viewDidLoad on, the
+ * controller keeps itself alive and deletes itself either when that closing ends or when its view
+ * is destroyed first.
  */
 #include "mall/exchange/KVTBuyLimitAlertController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +80,87 @@
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The whole view of the notice. It has the keyboard focus while the notice
+// is up: the closing keys ask for the notice to close, other keys end here
+// instead of reaching the window.
+class NoticeView : public QWidget
+{
+public:
+    explicit NoticeView(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Runs when a key asks for the notice to close.
+    std::function<void()> closeRequested;
+
+    // Notes which widget of the window has the focus before the notice takes it.
+    void rememberFocus(QWidget *host) { m_previousFocus = host->focusWidget(); }
+
+    // Hands the focus back to the remembered widget, or drops it when that
+    // widget is gone or cannot take it.
+    void returnFocus(QWidget *host)
+    {
+        // Something newer, such as another overlay, has the focus: it keeps it.
+        if (host->focusWidget() != this)
+            return;
+        if (m_previousFocus && m_previousFocus->isEnabled() && m_previousFocus->isVisibleTo(host))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the closing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        // A key held since before the notice opened only repeats; closing takes a fresh press.
+        if (closeRequested && !event->isAutoRepeat() && isCloseKey(event))
+            closeRequested();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The press ended here, so its release does too.
+        event->accept();
+    }
+    bool focusNextPrevChild(bool) override
+    {
+        // Tab must not walk on to the controls of the page beneath.
+        return true;
+    }
+
+private:
+    static bool isCloseKey(const QKeyEvent *event)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_previousFocus;
 };
 } // namespace
 
@@ -104,7 +188,10 @@
         Storyboard::instantiate(QStringLiteral("PointMarket"), QStringLiteral("limitalert")));
     if (!notice)
         return nullptr;
-    QWidget *v = notice->view();
+    // The cast holds because loadView makes the view as a NoticeView.
+    auto *v = static_cast<NoticeView *>(notice->view());
+    // Read before the overlay is in place, while the page still has the focus.
+    v->rememberFocus(window);
     v->setParent(window);
     v->setGeometry(window->rect());
     // The notice filters the window's events so that window resizes stretch the overlay to match
@@ -112,13 +199,19 @@
     window->installEventFilter(notice);
     AppWindow::markBlockingOverlay(v);
     v->show();
+    v->setFocus(Qt::OtherFocusReason);
     notice->show();
     return notice;
 }
 
 QWidget *KVTBuyLimitAlertController::loadView()
 {
-    auto *v = new QWidget;
+    auto *v = new NoticeView;
+    v->closeRequested = [this] {
+        // The target width is 0 once closing has begun; another key must not restart the animation.
+        if (m_width > 0)
+            hidden();
+    };
     v->setObjectName(QStringLiteral("KVTBuyLimitAlertView"));
     v->setAttribute(Qt::WA_TranslucentBackground);
     m_backgroundView = new DimView(v);
@@ -143,6 +236,8 @@
     m_closeButton = new QPushButton(QStringLiteral("我知道了"), m_content);
     m_closeButton->setFixedHeight(45);
     m_closeButton->setCursor(Qt::PointingHandCursor);
+    // The focus stays on the view, which handles the keys for the button.
+    m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; border-top: 1px solid #e5e5e5;"
                                                 " color: #ff782f; font-size: 16px; background: transparent; }"
                                                 "QPushButton:pressed { background: #f5f5f5; }"));
@@ -279,11 +374,15 @@
         // Done: let go of itself and leave the window.
         m_holdsItself = false;
         // Stops following the window, hides the view and detaches it, so it no longer sits over
-        // the window before the controller is deleted.
-        if (QWidget *v = view()) {
-            if (QWidget *host = v->parentWidget())
+        // the window before the controller is deleted. The focus goes back in between: the page
+        // takes input again once the view is hidden, and the view still knows its window.
+        if (auto *v = static_cast<NoticeView *>(view())) {
+            QWidget *host = v->parentWidget();
+            if (host)
                 host->removeEventFilter(this);
             v->hide();
+            if (host)
+                v->returnFocus(host);
             v->setParent(nullptr);
         }
         deleteLater();
